The render tests only ever look at whole renders. `RenderSettings` can also limit the output to an excerpt, given as a start and an optional duration in seconds, yet no test here sets either value. A mistake in where an excerpt begins, how long it is, or which samples its change statistics cover would pass unnoticed. Please cover excerpts: the peak, RMS and sample count should be checked over just the written span, with and without alignment, and an excerpt should be shown to match the same stretch of the whole output exactly.

`ChangeStatistics` recomputes the peak and RMS of the change from what the sink received and compares them with the returned `RenderStats`. A `ChangeCase` varies only `precision` and `align`, and the body assumes that the sink holds as many samples as the input. It therefore cannot describe a render that writes part of its output, and the three present cases all cover the full length.

The renderer does have that mode. `RenderSettings` carries `startSeconds` and an optional `durationSeconds`, and its documentation promises that the engines still start at the input's first frame, so that an excerpt is sample for sample that span of the whole. The change meter likewise measures and counts only the frames inside the written span. These are two separate promises, one about the statistics and one about the samples, and I want a check for each.

For the statistics, I extend the existing parameterised test instead of writing a second one, because the reference calculation is the same apart from its bounds. `ChangeCase` gets a start that defaults to 0.0 and a duration that defaults to none, so the three existing cases keep their text and still cover the whole input. In the body, `first` and `last` are sample indices into the whole output. The loop runs `k` over that range, which leaves the `k >= lag` rule untouched, and only the lookup in the sink shifts, to `k - first`. If `k` counted from zero inside the excerpt instead, the reference would come from the wrong part of the input.

Take 16000 stereo frames, which are 32000 samples, with a start of 0.25 seconds. At 44100 Hz that start is frame 11025, so `first` is 22050, `last` is 32000, and the test expects 9950 samples both in the sink and in `changeSamples`. The present assertion compares the sink with `input.size()`, so it would demand 32000 samples and fail on a correct excerpt. With a start of zero and a duration of 0.25 seconds, `first` is 0 and `last` is 22050. With neither value set, the range is 0 to 32000, exactly what the test covers today.

The conversion from seconds to frames needs some care. I do not want these tests to depend on whether the renderer rounds or truncates a fractional frame, since that is not what they are about. Quarters of a second are exact in binary and fall on whole frames at 44100 Hz, so a small helper, `frameAt`, can multiply and cast, and its comment states the restriction. A start such as 0.1 seconds would bring floating-point rounding into the expectation for no benefit.

The new cases are one aligned 64-bit render from a start, one aligned 32-bit render limited by a duration, and one 64-bit render from a start without alignment. The last matters because there the reference lies `stats.delay` frames earlier in the input, so the lag and the excerpt's offset act together. The body also insists that the peak exceeds 0.01, so each span has to contain a repaired click; that has to be checked against the positions `programme` uses.

The statistics alone would not prove that the samples are the right ones. An engine started at the excerpt's first frame would have different history, and the recomputed peak and RMS could still agree with its own output. So a separate test renders the same input twice, once whole and once as the quarter second from 0.25 to 0.5, and compares the excerpt with the matching slice of the whole. I use 30000 frames there because the slice ends at frame 22050, beyond a 16000-frame input. The test first asserts the length of the whole output, so that the slice is safe to take, and it also pins `stats.written` at 11025.

The equality is exact, not approximate, because the header promises sample-for-sample identity and the renderer gives its engines fixed noise seeds. The test runs with and without alignment, with a trace naming the failing mode. I leave the regions of an excerpt out, since how their positions are reported for one is a separate question. The comment at the top of the file also gains a mention of excerpts.

@@ -1,5 +1,5 @@
 // render() over frames in memory: the change statistics, the clipping boundary of every PCM
-// width, and the positions of regions with and without alignment.
+// width, excerpts, and the positions of regions with and without alignment.
 #include "render.hpp"
 
 #include <gtest/gtest.h>
@@ -81,7 +81,15 @@
     const char* name;
     int precision;
     bool align;
+    double startSeconds = 0.0;
+    std::optional<double> durationSeconds = std::nullopt;
 };
+
+// The frame at a time in the 44100 Hz sources here. Only for multiples of a quarter of a
+// second, which fall on frames exactly.
+std::size_t frameAt(double seconds) {
+    return static_cast<std::size_t>(seconds * 44100.0);
+}
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -98,28 +106,37 @@
     RenderSettings settings;
     settings.precision = c.precision;
     settings.align = c.align;
+    settings.startSeconds = c.startSeconds;
+    settings.durationSeconds = c.durationSeconds;
     const RenderStats stats = run(input, sink, settings);
-    ASSERT_EQ(sink.samples.size(), input.size());
+    // The written span, as sample indices into the whole output.
+    const std::size_t first = 2 * frameAt(c.startSeconds);
+    const std::size_t last =
+        c.durationSeconds ? first + 2 * frameAt(*c.durationSeconds) : input.size();
+    ASSERT_EQ(sink.samples.size(), last - first);
     const std::size_t lag = c.align ? 0 : 2 * static_cast<std::size_t>(stats.delay);
     double peak = 0.0, squares = 0.0;
-    for (std::size_t k = 0; k < input.size(); ++k) {
+    for (std::size_t k = first; k < last; ++k) {
         double reference = k >= lag ? input[k - lag] : 0.0;
         // The 32-bit routine sees the input as floats.
         if (c.precision == 32) reference = static_cast<float>(reference);
-        const double change = std::fabs(sink.samples[k] - reference);
+        const double change = std::fabs(sink.samples[k - first] - reference);
         peak = std::max(peak, change);
         squares += change * change;
     }
     EXPECT_GT(peak, 0.01) << "the clicks are repaired";
     EXPECT_EQ(stats.changePeak, peak);
-    EXPECT_EQ(stats.changeSamples, static_cast<int64_t>(input.size()));
-    EXPECT_DOUBLE_EQ(stats.changeRms(), std::sqrt(squares / static_cast<double>(input.size())));
+    EXPECT_EQ(stats.changeSamples, static_cast<int64_t>(last - first));
+    EXPECT_DOUBLE_EQ(stats.changeRms(), std::sqrt(squares / static_cast<double>(last - first)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, ChangeStatistics,
                          ::testing::Values(ChangeCase{"Aligned64", 64, true},
                                            ChangeCase{"Aligned32", 32, true},
-                                           ChangeCase{"NotAligned64", 64, false}),
+                                           ChangeCase{"NotAligned64", 64, false},
+                                           ChangeCase{"FromAStart64", 64, true, 0.25},
+                                           ChangeCase{"UpToAnEnd32", 32, true, 0.0, 0.25},
+                                           ChangeCase{"NotAlignedFromAStart64", 64, false, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 constexpr std::size_t kLeadIn = 4000;
@@ -181,6 +198,26 @@
     EXPECT_EQ(sink.samples[heldAt(3)], -1.0);
 }
 
+// The engines start at the input's first frame for an excerpt too, so nothing in it differs.
+TEST(Excerpt, IsThatSpanOfTheWholeOutput) {
+    const std::vector<double> input = programme(30000);
+    for (bool align : {true, false}) {
+        SCOPED_TRACE(align ? "aligned" : "not aligned");
+        MemorySink whole, excerpt;
+        RenderSettings settings;
+        settings.align = align;
+        run(input, whole, settings);
+        ASSERT_EQ(whole.samples.size(), input.size());
+        settings.startSeconds = 0.25;
+        settings.durationSeconds = 0.25;
+        const RenderStats stats = run(input, excerpt, settings);
+        EXPECT_EQ(stats.written, 11025);
+        const auto begin = whole.samples.begin();
+        EXPECT_EQ(excerpt.samples, std::vector<double>(begin + 2 * frameAt(0.25),
+                                                       begin + 2 * frameAt(0.5)));
+    }
+}
+
 TEST(Regions, WithoutAlignmentTheyLieLaterByTheDelay) {
     const std::vector<double> input = programme(16000);
     std::vector<render::Region> aligned, raw;
